The trace painting tests check line positions only for traces on the left Y axis, so a right-axis trace scaled by the wrong axis would go unnoticed. Cover a right-axis trace whose axis differs from the left one in range, and also in direction.

XYTrace sets the points, the colour, the name and the legend flag, but it never touches onLeftAxis. That field defaults to true in CChartTrace, so every trace the helper returns belongs to the left axis unless the caller changes it afterwards. If the painting code mapped all traces through leftAxis, a position check on such a trace would still pass.

I give XYTrace a trailing parameter for the axis, defaulting to the left one, so existing calls keep building the same trace. Setting the field by hand in one test would also work, but the helper already gathers the per-trace settings, and Listed, which is built on it, takes a similar flag. Listed assigns onLeftAxis itself after calling XYTrace, so it is unaffected. The helper's comment on which settings it makes has to mention the axis too.

The new test puts the same two points, (0, 50) and (10, 100), on both axes in different colours. The plot is 300 pixels high from y 5. With the left axis at 0 to 100, a unit is 3 pixels, so the red line runs from (5, 155) to (205, 305). With the right axis at 0 to 200, a unit is 1.5 pixels, so the blue line runs from (5, 80) to (205, 155). If the right-axis trace wrongly used the left axis, blue would coincide with red and the test would fail. Called as it is today, XYTrace gives two left-axis traces for these points, and both would take the red positions.

Range alone would not catch a mix-up of the reversed flags, so the test also runs with only the right axis reversed. Blue then starts at y 230, because 50 lies 75 pixels above the bottom at 305, and it still ends at 155, the middle of its axis. Red must stay where it is in both runs. All these positions are whole pixels, so the comparison can be exact and does not depend on rounding.

@@ -41,14 +41,15 @@
 }
 
 CChartTrace XYTrace(const std::vector<CChartTrace::XYpair>& points, COLORREF color,
-                    const std::string& name = "t")
-{
-    // Points go in as X, Y pairs through SetPoints; colour and name are the only other settings
-    // besides the legend flag.
+                    const std::string& name = "t", bool left = true)
+{
+    // Points go in as X, Y pairs through SetPoints; colour, name and Y axis are the only other
+    // settings besides the legend flag.
     CChartTrace trace;
     trace.SetPoints(points);
     trace.color = color;
     trace.name = name;
+    trace.onLeftAxis = left;
     trace.inLegend = false;  // keeps the legend out of the plot's way
     return trace;
 }
@@ -92,6 +93,28 @@
                 EXPECT_EQ(r.clip, graph.plotArea.rect);
             }
         }
+    }
+}
+
+// The same two points on both Y axes: each line follows the range and direction of its own.
+TEST(ChartPaintTracesTest, RightAxisTraceFollowsTheRightAxis)
+{
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "right axis reversed" : "both minima at the top");
+        CChartGraph graph = TraceGraph();
+        // 300 pixels over 0..200 is 1.5 pixels a unit, against 3 on the left axis.
+        graph.rightAxis.SetRange(0, 200);
+        graph.rightAxis.reversed = reversed;
+        graph.AddTrace(XYTrace({{0, 50}, {10, 100}}, kRed));
+        graph.AddTrace(XYTrace({{0, 50}, {10, 100}}, kBlue, "right", false));
+        CRecordingDC dc(false, 72);
+        graph.Draw(dc);
+        const auto red = RunsIn(dc, kRed);
+        const auto blue = RunsIn(dc, kBlue);
+        ASSERT_EQ(red.size(), 1u);
+        ASSERT_EQ(blue.size(), 1u);
+        EXPECT_EQ(red[0], (std::vector<CPoint>{{5, 155}, {205, 305}}));
+        EXPECT_EQ(blue[0], (std::vector<CPoint>{{5, reversed ? 230 : 80}, {205, 155}}));
     }
 }
 
